The key-load tests spell out the same worker call for the app key again and again, and the keychain failure test opens a scope by hand for a single load. It is hard to see which loads start with an empty key cache and which share one. Make that difference readable where each load happens, with every existing check kept as strict as it is.

The fixture's load opens a SafeStorage::EnvironmentScope and asks the worker for SafeStorage::encryptionKey inside it, so each call starts with an empty key cache. The keychain failure test does not use load at all. It writes the onSafeStorageWorker lambda around encryptionKey four times, and its first use sits in a hand-opened scope that covers one load and nothing else. That block repeats the body of load, while the later calls share one scope on purpose. Because all of them look alike, a reader has to trace the braces to learn which kind of load each one is.

I want two names for the two situations. The first block can simply call load(true) inside the try. For the calls that share a scope I add a small static fixture function, loadInOpenScope, which runs encryptionKey on the worker and opens no scope. load then becomes a scope followed by that call, so the lambda for a successful load is written once. Dropping the outer braces in the test is safe, because the scope inside load still ends before the log checks and before the test opens its own scope.

The tempting shortcut is to use load everywhere, and that would be wrong. The middle of the test checks that a failure is not cached, which means something only if the failing load and the next one share a cache. With a fresh scope for each call, that check would pass even if failures were kept. The last load would break outright: failingStatus is -25308 there and the key must come from the cache, but load(false) would start empty, ask the keychain and throw. loadInOpenScope(false) returns the cached key, as the present lambda does.

For the first block, take failingStatus at -25308 and creation allowed. Today the worker rethrows the OSError, the catch inside the scope compares its status with -25308, and the scope then ends normally. With load(true), the same error leaves load first, so the scope ends during unwinding, and the catch sees the same status. SafeStorage::EnvironmentScope restores the earlier environment and cache in its destructor, so ending by an exception is fine, and the same test relies on that later through withEnvironment. There is still one failing load before the log checks, so both counts stay at 1. If nothing is thrown, ADD_FAILURE still reports it.

No new case is needed, since what is tested does not change. The test must go on pinning the status of the first failure, the two log records, a second OSError followed by a 32-byte key in one scope, and the cached key being served while the keychain fails. The comment on loadInOpenScope has to say that the caller opens the scope and that the cache survives between calls, because choosing the wrong function could weaken a test without making it fail.

@@ -75,6 +75,11 @@
   // state file and not from an earlier load.
   platform::SecretBytes load(bool createIfMissing) {
     SafeStorage::EnvironmentScope scope(environment());
+    return loadInOpenScope(createIfMissing);
+  }
+  // Opens no scope of its own: the test holds one, and the key cache lives on from one call to the
+  // next. For checks of what the cache keeps; load would empty it each time.
+  static platform::SecretBytes loadInOpenScope(bool createIfMissing) {
     return onSafeStorageWorker([&] { return SafeStorage::encryptionKey(createIfMissing); });
   }
   std::string loadFailure(bool createIfMissing) {
@@ -136,14 +141,11 @@
   // -25308 is the status for interaction not allowed: the keychain cannot answer, which differs
   // from having no item. Creation is allowed below, yet the load must fail.
   keychain->failingStatus = -25308;
-  {
-    SafeStorage::EnvironmentScope scope(environment());
-    try {
-      onSafeStorageWorker([] { return SafeStorage::encryptionKey(true); });
-      ADD_FAILURE() << "no error";
-    } catch (const pelmora::OSError& error) {
-      EXPECT_EQ(error.status(), -25308);
-    }
+  try {
+    load(true);
+    ADD_FAILURE() << "no error";
+  } catch (const pelmora::OSError& error) {
+    EXPECT_EQ(error.status(), -25308);
   }
   // One failure gives two records, one for the keychain read and one for the key load around it.
   EXPECT_EQ(logs.count(errorType, "SafeStorage keychain read failed"), 1u);
@@ -153,9 +155,9 @@
   SafeStorage::EnvironmentScope scope(environment());
   // This scope spans the failing load and the next one, so a failure kept in the cache would also
   // break the second.
-  EXPECT_THROW(onSafeStorageWorker([] { return SafeStorage::encryptionKey(true); }), pelmora::OSError);
+  EXPECT_THROW(loadInOpenScope(true), pelmora::OSError);
   keychain->failingStatus.reset();
-  const platform::SecretBytes key = onSafeStorageWorker([] { return SafeStorage::encryptionKey(true); });
+  const platform::SecretBytes key = loadInOpenScope(true);
   EXPECT_EQ(key.size(), 32u);
 
   // A scope that ends with an error puts back the environment and the cache:
@@ -164,7 +166,7 @@
                                             []() -> int { throw std::runtime_error("inside"); }),
                std::runtime_error);
   keychain->failingStatus = -25308;
-  EXPECT_EQ(onSafeStorageWorker([] { return SafeStorage::encryptionKey(false); }), key);
+  EXPECT_EQ(loadInOpenScope(false), key);
   EXPECT_EQ(onSafeStorageWorker([] { return SafeStorage::backendName(); }), "keychain");
 }
 
